The page tests do not cover back navigation, meaning TTUIPage::ClosePage() called without arguments. Add coverage showing that it closes the top page of the back-stack and brings the page below it back, that an open popup asking for NeedBack is neither closed nor counted, and that one remaining page stays up untouched. Otherwise a back action could close a popup or the last page unnoticed.

TTUIPage declares ClosePage() without arguments as the back action: it closes the top of the back-stack when the stack holds two pages or more. The page tests have no case for it. The closest check asks a popup built with UIMode::NeedBack whether it needs back, and expects false. That popup is constructed directly and never shown, so the check covers the answer of CheckIfNeedBack but not what that answer means for a stack in use.

The gap matters because the back action picks its page itself, whereas the other ClosePage overloads are told which page to close. Two mistakes are therefore possible only here: taking a popup that merely lies on top of the screen, and closing the last page so that the player is left with nothing. One scenario can cover both. A is shown as a NeedBackPage, B as a HideOtherPage, and C as a popup whose mode is also NeedBack. C has to carry that mode, because with DoNothing it would stay off the stack for a second reason, and the test would no longer show that the page type decides.

With these pages the stack should be A, B while C is up. The first ClosePage() should leave A active, B inactive, C active and only A on the stack. The second call finds one page, which is below the limit of two, so A should stay active and the stack should still hold A. Today the only value checked for such a popup is the false from CheckIfNeedBack; the new case adds the stack contents before and after each call. I assert the stack before going back, because otherwise a wrongly stacked C would only surface as a confusing failure later on.

For the second call I also want to know that nothing happens in between. If A were closed and shown again, it would still be active at the end and the state checks would pass. I therefore clear Calls() and windowEvents before that call and expect both to be empty after it. For the first call I check states and the stack, but not the order of the hook calls. The header promises which page closes, but says nothing about the order in which A, B and C hear of it, so an exact list would pin something I can only infer.

The popup combination is now needed twice, so it gets an alias, NeedBackPopupPage, next to the existing page aliases. The existing CheckIfNeedBack check uses the alias too, and its meaning does not change because the type is the same. The name C should already have a bare template from the fixture, since ShowNamed loads by that name; NeedBackPopupPage needs no other setup. No production code has to change, as the expectations follow from what TTUIPage already documents.

@@ -55,6 +55,8 @@
 using PopupPage = RecordingPage<UIType::PopUp, UIMode::DoNothing>;
 using NeedBackPage = RecordingPage<UIType::Normal, UIMode::NeedBack>;
 using HideOtherPage = RecordingPage<UIType::Normal, UIMode::HideOther>;
+// Asks for the back-stack, which its type keeps it out of.
+using NeedBackPopupPage = RecordingPage<UIType::PopUp, UIMode::NeedBack>;
 
 // The factory runs long after this call returns, so it captures the name by value. It adds a
 // rectangle and nothing else, so any other component found on a page object later was put there by
@@ -198,8 +200,33 @@
     // Pages of the other layers never need back, whatever their mode.
     EXPECT_FALSE(TTUIPage::CheckIfNeedBack(nullptr));
     // Built directly and never shown, so the answer can rest on its type and mode alone.
-    RecordingPage<UIType::PopUp, UIMode::NeedBack> popup;
+    NeedBackPopupPage popup;
     EXPECT_FALSE(popup.CheckIfNeedBack());
+}
+
+TEST_F(PageFrameworkTest, BackClosesTheTopOfTheStackBelowAPopupAndKeepsTheLastPage) {
+    TTUIPage* a = ShowNamed<NeedBackPage>("A");
+    TTUIPage* b = ShowNamed<HideOtherPage>("B");
+    TTUIPage* popup = ShowNamed<NeedBackPopupPage>("C");
+    // The popup was shown last and asks for back, yet B is still the top of the stack.
+    ASSERT_EQ(TTUIPage::currentPageNodes(), (std::vector<TTUIPage*>{a, b}));
+
+    TTUIPage::ClosePage();
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_FALSE(b->IsActive());
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_EQ(TTUIPage::currentPageNodes(), (std::vector<TTUIPage*>{a}));
+
+    // With one page left there is nothing to go back to. The empty lists show that A was not
+    // closed and shown again in between.
+    Calls().clear();
+    windowEvents.clear();
+    TTUIPage::ClosePage();
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_TRUE(popup->IsActive());
+    EXPECT_EQ(TTUIPage::currentPageNodes(), (std::vector<TTUIPage*>{a}));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(windowEvents.empty());
 }
 
 TEST_F(PageFrameworkTest, FailuresAreLoggedWithTheirOwnTexts) {
